The catalogue tests that read a clip of layers and a tune of two instruments write many values into their JSON that no check looks at afterwards. A reader that drops or swaps attack and release, loses a glide's starting value, or misplaces the later repeats of the kick's bar still passes. The noise layer even gives the same number for its start and its repeat period, so mixing those up cannot show. Each value written in those two tests should be checked, as should all the kick's hits, because wrong values change how the game sounds without any error.

The two tests that accept a catalogue are the ones that show whether the numbers in the JSON reach the right members of the recipe. At present they sample those numbers. The triangle layer of "zap" is checked for its curve, its end pitch, its vibrato rate and its gain, but not for its wave, its starting pitch, its vibrato depth, its attack or its release. The noise layer is checked for its filter's curve and time and for `until`, but not for its start, period or length.

That matters because `ClipLayer` is mostly a row of doubles with defaults. If the reader forgets a key, the member silently keeps its default. If it stores a key in the neighbouring member, the result is still a valid recipe. Neither mistake gives an error message, so the refusal tests cannot catch it, and the clip just sounds wrong.

Take attack and release as an example. The JSON gives 0.02 and 0.08. If the reader swapped them, `tone.attack` would be 0.08 and `tone.release` 0.02, and the present lines would still pass, because they look at neither. With both members checked, the same mistake fails twice, and each failure names the member that holds the wrong value.

The noise layer has a second problem, which lies in the input itself. Its `start` and its `every` are both 0.1, so even a check on both members would accept a reader that exchanged them. I therefore give the layer a start of 0.15. The four timing keys are then 0.15, 0.1, 0.05 and 0.4, all different. The new start still lies before `until` and before the clip's end at 0.5, and the repeats at 0.15, 0.25 and 0.35, each 0.05 long, still end by 0.4 as the recipe's rule describes.

For "blip", the present checks look at the second pitch in the list, 660, and at the size of the list. A reader that filled both entries from the last number would pass. Checking that the first entry is 440, also with the Constant curve, settles the order of the list as well as its length. For "zap", I also check its name, its length of 0.5 and its number of layers, since a clip that carried its neighbour's length would otherwise go unnoticed.

The tune has the same gap in its instruments. The lead's second layer is checked for its ratio of 3 but not for its gain of 0.2, and the decay of 0.3 on the first layer is not looked at. For the kick, one check covers the curve of the sweep, while the values 150, 50 and 0.03 and the whole noise layer go unread. I check the waves and these numbers. I also check that the lead's first layer has a ratio of 1, which is the default in `ClipLayer` and means that it plays each note at the note's own pitch.

The kick's notes need a different treatment. The test counts twelve of them and then looks at the starts of notes 2, 3 and 4, that is 1.125, 1.5 and 2.25. The third and fourth times through the bar are covered by the count alone. If the repeats drifted so that note 6 started at 3.1 instead of 3, every present check would pass. A loop over all twelve notes expects `1.5 * (i / 3)` plus the offset of the hit within its bar, so note 6 must start at 3 and the last note at 5.625. The loop also expects each hit to last one step of 0.375 seconds and to have a pitch of 0.

I keep the existing checks on notes 2, 3 and 4. They are written as plain numbers, so they do not depend on the loop's arithmetic, and they compare more strictly than its tolerance of 1e-9. That tolerance is the usual allowance for sums of doubles and is far smaller than any timing error worth catching.

I considered a helper that compares a whole `ClipLayer` with an expected one. It would be shorter at each place, but it would also tie the tests to defaults of keys that the JSON leaves out, and a failure would say less about which member is wrong. The tests already use one check for each member, so I follow that. Where a later line indexes a list, its size is asserted first, so a missing layer or pitch stops the test instead of being read out of bounds.

Nothing but the tests has to change. The expected values are those written in the JSON, or follow from the tempo and the steps, apart from the default ratio. The reader probably meets them all today, so the aim is to catch later mistakes. The one changed input, the start of 0.15, is an ordinary value within the clip, and I expect the reader to accept it just as it accepts 0.1.

@@ -44,7 +44,7 @@
         {"wave": "triangle", "pitch": {"from": 300, "to": 1800, "curve": "exponential"},
          "vibrato": {"rate": 30, "depth": 0.03}, "gain": 0.4, "attack": 0.02, "release": 0.08},
         {"wave": "noise", "highPass": true, "lowPass": {"from": 0.5, "to": 0.1, "curve": "settle", "time": 0.2},
-         "start": 0.1, "every": 0.1, "length": 0.05, "until": 0.4}
+         "start": 0.15, "every": 0.1, "length": 0.05, "until": 0.4}
       ]},
       "blip": {"length": 0.2, "layers": [{"wave": "softSquare", "pitch": [440, 660], "every": 0.1}]}
     }})");
@@ -58,25 +58,45 @@
     // A list of pitches gives one entry for each number. A plain number becomes a glide that stays
     // put: 660 is stored as its "from", with the Constant curve.
     ASSERT_EQ(blip.pitch.size(), 2u);
+    EXPECT_EQ(blip.pitch[0].from, 440);
+    EXPECT_EQ(blip.pitch[0].curve, GlideCurve::Constant);
     EXPECT_EQ(blip.pitch[1].from, 660);
     EXPECT_EQ(blip.pitch[1].curve, GlideCurve::Constant);
     EXPECT_DOUBLE_EQ(blip.every, 0.1);
     EXPECT_DOUBLE_EQ(blip.attack, 0.004) << "left out: the default";
 
     const AudioClip& zap = clips[1];
+    EXPECT_EQ(zap.name, "zap");
+    EXPECT_FLOAT_EQ(zap.length, 0.5f);
     EXPECT_DOUBLE_EQ(zap.recipe.peak, 0.6);
+    ASSERT_EQ(zap.recipe.layers.size(), 2u);
+    // Every value the text gives is checked: a key that is dropped or stored in the wrong member
+    // still makes a valid recipe, so no message would tell of it.
     const ClipLayer& tone = zap.recipe.layers.at(0);
+    EXPECT_EQ(tone.wave, Waveform::Triangle);
+    ASSERT_EQ(tone.pitch.size(), 1u);
     EXPECT_EQ(tone.pitch.at(0).curve, GlideCurve::Exponential);
+    EXPECT_EQ(tone.pitch.at(0).from, 300);
     EXPECT_EQ(tone.pitch.at(0).to, 1800);
     EXPECT_DOUBLE_EQ(tone.vibratoRate, 30);
+    EXPECT_DOUBLE_EQ(tone.vibratoDepth, 0.03);
     EXPECT_DOUBLE_EQ(tone.gain, 0.4);
+    EXPECT_DOUBLE_EQ(tone.attack, 0.02);
+    EXPECT_DOUBLE_EQ(tone.release, 0.08);
     const ClipLayer& noise = zap.recipe.layers.at(1);
     // A noise layer has an empty pitch list, not a pitch of zero, so a reader of the recipe must
     // not take the first pitch without looking.
     EXPECT_TRUE(noise.pitch.empty());
     EXPECT_TRUE(noise.highPass);
+    EXPECT_EQ(noise.wave, Waveform::Noise);
     EXPECT_EQ(noise.lowPass.curve, GlideCurve::Settle);
+    EXPECT_DOUBLE_EQ(noise.lowPass.from, 0.5);
+    EXPECT_DOUBLE_EQ(noise.lowPass.to, 0.1);
     EXPECT_DOUBLE_EQ(noise.lowPass.time, 0.2);
+    // The four times are all different in the text, so no two of them can be mixed up unnoticed.
+    EXPECT_DOUBLE_EQ(noise.start, 0.15);
+    EXPECT_DOUBLE_EQ(noise.every, 0.1);
+    EXPECT_DOUBLE_EQ(noise.length, 0.05);
     EXPECT_DOUBLE_EQ(noise.until, 0.4);
 }
 
@@ -185,6 +205,11 @@
     const ClipVoice& lead = tune.recipe.voices[0];
     EXPECT_DOUBLE_EQ(lead.gain, 0.8);
     ASSERT_EQ(lead.instrument.size(), 2u);
+    EXPECT_EQ(lead.instrument[0].wave, Waveform::Triangle);
+    EXPECT_DOUBLE_EQ(lead.instrument[0].decay, 0.3);
+    EXPECT_DOUBLE_EQ(lead.instrument[0].pitchRatio, 1) << "left out: the note's own pitch";
+    EXPECT_EQ(lead.instrument[1].wave, Waveform::Sine);
+    EXPECT_DOUBLE_EQ(lead.instrument[1].gain, 0.2);
     EXPECT_TRUE(lead.instrument[0].pitch.empty()) << "it follows the notes";
     EXPECT_DOUBLE_EQ(lead.instrument[1].pitchRatio, 3);
     // Equal temperament: 440 * 2^(n / 12) for n semitones from A4. C5 is 3 above, E5 is 7 above
@@ -207,11 +232,28 @@
 
     const ClipVoice& kick = tune.recipe.voices[1];
     EXPECT_DOUBLE_EQ(kick.gain, 1) << "left out: the default";
-    EXPECT_EQ(kick.instrument.at(0).pitch.at(0).curve, GlideCurve::Settle);
+    ASSERT_EQ(kick.instrument.size(), 2u);
+    EXPECT_EQ(kick.instrument[0].wave, Waveform::Sine);
+    ASSERT_EQ(kick.instrument[0].pitch.size(), 1u);
+    const Glide& sweep = kick.instrument[0].pitch[0];
+    EXPECT_EQ(sweep.from, 150);
+    EXPECT_EQ(sweep.to, 50);
+    EXPECT_EQ(sweep.curve, GlideCurve::Settle);
+    EXPECT_DOUBLE_EQ(sweep.time, 0.03);
+    EXPECT_EQ(kick.instrument[1].wave, Waveform::Noise);
+    EXPECT_DOUBLE_EQ(kick.instrument[1].decay, 0.01);
     // Three hits a bar, four times over. In "x . x x" the hits fall on steps 1, 3 and 4, at 0,
     // 0.75 and 1.125 s. Note 4 is the second hit of the second bar: 1.5 + 0.75 = 2.25 s. The
     // silent step makes no note.
     ASSERT_EQ(kick.notes.size(), 12u);
+    const double hits[] = {0, 0.75, 1.125};
+    for (std::size_t i = 0; i < kick.notes.size(); ++i) {
+        const double start = 1.5 * static_cast<double>(i / 3) + hits[i % 3];
+        EXPECT_NEAR(kick.notes[i].start, start, 1e-9) << "hit " << i;
+        EXPECT_NEAR(kick.notes[i].length, 0.375, 1e-9) << "hit " << i;
+        EXPECT_EQ(kick.notes[i].pitch, 0) << "hit " << i;
+    }
+    // The same for a few of them as plain numbers, across the first bar line.
     EXPECT_DOUBLE_EQ(kick.notes[2].start, 1.125);
     EXPECT_DOUBLE_EQ(kick.notes[3].start, 1.5) << "the bar again";
     EXPECT_DOUBLE_EQ(kick.notes[4].start, 2.25);
